At a device pixel ratio such as 1.5, the scaled picture's sunken border can come out one device pixel wide on one side and two on the opposite side. The border should be equally wide on all four sides there, while whole-number ratios keep their present border.

For a ratio other than 1, DrawBar draws the body at control size and enlarges it with `body.scaled` and `Qt::FastTransformation`. The one-pixel lines that `sunkenBorder` paints are enlarged along with everything else. Nearest-pixel scaling has to give each device pixel to one control pixel, and at a ratio of 1.5 the second device column and the second-last one both fall exactly on a boundary between two control pixels. Both ties probably resolve in the same direction, which widens the border on one side and narrows it on the other. A sunken border is a matched pair of shadow and light lines, so the difference shows.

Take a 100 × 40 control at 1.5, which becomes 150 × 60. The centre of device column 1 maps to 1.5 / 1.5 = 1.0, and that of column 148 maps to 148.5 / 1.5 = 99.0. If ties go down, the left line is two columns wide and the right line is one; if ties go up, it is the other way round. With a border of `qRound(1.5)` = 2 painted on the scaled picture, columns 0–1 are shadow and 148–149 are light, and the rows work out the same way.

I want `sunkenBorder` to take a thickness that defaults to 1, so the call made for the control-size body keeps its meaning. DrawBar then paints the border again on the enlarged picture, before `drawCaption`, so the caption still lies on top. Smooth scaling would also hide the imbalance, but it would blur the blocks, and the comment there wants each control pixel to become a block. Keeping the paint order of the four lines means the corners belong to the same colours as before.

At a ratio of 2 the thickness is 2, which matches the enlarged lines, so that picture should not change. On a control only a few pixels across, `qCeil` can make the real scale noticeably larger than `ratio`, and a leftover border pixel may remain there, as it can today. A test should compare all four border widths at 1.5, and check at 2 that each line is two device pixels wide.

@@ -99,15 +99,17 @@
     }
 }
 
-void sunkenBorder(QImage &work, QRect clip)
+// Shadow at the top and left, light at the bottom and right, each line thickness pixels of
+// work wide: 1 where an image pixel is a control pixel.
+void sunkenBorder(QImage &work, QRect clip, int thickness = 1)
 {
     const QRgb shadow = toRgb(SystemColorFlag | COLOR_BTNSHADOW);
     const QRgb light = toRgb(SystemColorFlag | COLOR_BTNHIGHLIGHT);
     const int w = work.width(), h = work.height();
-    paintRect(work, QRect(0, 0, w, 1), shadow, clip);
-    paintRect(work, QRect(0, 0, 1, h), shadow, clip);
-    paintRect(work, QRect(0, h - 1, w, 1), light, clip);
-    paintRect(work, QRect(w - 1, 0, 1, h), light, clip);
+    paintRect(work, QRect(0, 0, w, thickness), shadow, clip);
+    paintRect(work, QRect(0, 0, thickness, h), shadow, clip);
+    paintRect(work, QRect(0, h - thickness, w, thickness), light, clip);
+    paintRect(work, QRect(w - thickness, 0, thickness, h), light, clip);
 }
 
 } // namespace
@@ -238,6 +240,9 @@
         const QSize device(qCeil(look.width * ratio), qCeil(look.height * ratio));
         work = body.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         work.setDevicePixelRatio(ratio);
+        // At a ratio like 1.5 scaling can leave opposite border lines a device pixel apart in
+        // width, so the border is painted again, equally wide on every side.
+        sunkenBorder(work, work.rect(), qRound(ratio));
     }
     drawCaption(work, look, state, caption, ratio, work.rect());
 }
